The OffsetTargetEditPopup tests show that a refused save keeps the box open, but stop there. Cover what the user does next: correct the name and press OK again. The accepted retry should deliver the new name and close the box, since otherwise a form stuck after a refusal would go unnoticed.

The loop over the cases runs one action per popup, then compares the box's state with c.closes and the number of onSave calls with c.saves. For a refused save that means checking that the box is still open after one call, and then the popup is thrown away. The reason a refusal keeps the box open is that the user can fix the entry and try again, and nothing in this loop exercises that second attempt. A popup that ignored OK after a refusal, or that passed on the old name, would satisfy these checks.

The callback captures accepts by value, so its answer is fixed for the life of the popup. For the retry the answer has to change between the two saves, so I make accepts a mutable local and let the callback capture it by reference. It is still a copy of the case's value, so the table itself stays const. The callback also records the name it receives, because counting calls alone would not show that the corrected text arrives.

I prefer continuing inside this loop to writing a separate test, because the retry then starts from the state that each refused action really leaves behind. The condition is simply that c.closes is false. Cases that close the box skip the retry, since there is no open form left to use. The original checks run first, so a failure in the first attempt is still reported on its own terms.

Take "OK, refused", which opens with the name "Main". Today it ends with saves at 1 and the box open. With the retry, accepts becomes true, the name field is set to "Harmony" and OK is clicked again. Then saves must be 2, the last name received must be "Harmony", and boxed.closed() must be true. For "OK, accepted" the box has already closed after one save, so its expectations are unchanged. The comment above the table should also say that the box stays open only until a later save is accepted.

@@ -512,7 +512,7 @@
     };
 
     // Return in the name or in Max acts as OK, and Escape and Cancel close the box without calling
-    // onSave. A refused save keeps the box open.
+    // onSave. A refused save keeps the box open until a later one is accepted.
     const std::vector<Case> cases {
         { "OK, accepted", [] (OffsetTargetEditPopup& p) { p.okButton.onClick(); }, true, 1, true },
         { "OK, refused", [] (OffsetTargetEditPopup& p) { p.okButton.onClick(); }, false, 1, false },
@@ -528,17 +528,30 @@
         OffsetTargetEditPopup popup ("Main", -2.0f, 2.0f, true, targetTexts (false, true));
         BoxedPopup boxed (popup);
         int saves = 0;
-        // Copied so the callback captures a value rather than a reference into the case.
-        const auto accepts = c.accepts;
-        popup.onSave = [&saves, accepts] (const juce::String&, float, float)
+        // Copied so the retry below can change the answer without touching the case.
+        auto accepts = c.accepts;
+        juce::String lastName;
+        popup.onSave = [&] (const juce::String& name, float, float)
         {
             ++saves;
+            lastName = name;
             return accepts;
         };
 
         c.act (popup);
         EXPECT_EQ (boxed.closed(), c.closes);
         EXPECT_EQ (saves, c.saves);
+
+        // A box left open still works: OK with a corrected name saves that name and closes it.
+        if (! c.closes)
+        {
+            accepts = true;
+            popup.nameEditor.setText ("Harmony", false);
+            popup.okButton.onClick();
+            EXPECT_EQ (saves, c.saves + 1);
+            EXPECT_EQ (lastName, "Harmony");
+            EXPECT_TRUE (boxed.closed());
+        }
     }
 
     // Without a save callback OK just closes.
